In the menu garage's backdrop, the hangars and the tower are laid out with offsets worked out by hand from sizes that appear only as literals elsewhere. Changing a building's height or depth leaves its roof, door or cab misplaced unless several other numbers are recalculated. A building's parts should follow from its stated dimensions, with the backdrop looking exactly as it does today.

The hangar is a box of 80 by 28 by 50, and most of the numbers after it are that size in disguise. The 14 in its position is half its height, and so is the 14 that lifts the roof. The roof's radius of 25 is half the depth, its height of 79.8 is the width less 0.2, and the door's -3 and -25.2 also come from the box and the door's own size. The tower does the same with 30 and 33. Apart from the comment that the roof is a touch shorter than the walls, none of these relations is written down, so a reader has to rediscover the rest before changing anything.

The cost shows when a size changes. If the hangar's height becomes 40 in the present code, the box keeps its centre at 14 and spans -6 to 34, while the roof's axis stays at 28, inside the walls. With the offsets derived from the size, the centre moves to 20, the roof's axis to 40 and the door's local height to -9, which keeps the door's bottom at 0. Similarly, a shaft of 80 today spans -10 to 70 and pokes out above a cab that ends at 67. With derived offsets the shaft runs from 0 to 80 and the cab from 79 to 87.

I keep the dimensions as local constants beside hangarColour, since they matter only to this part of the set. For the tower, two CylinderDesc values do the job: they are already what primitives::Cylinder takes, so the mesh and the placement read the same height. A general helper that stacks pieces would be too much here, because the roof, door and cab each attach by a different rule. Those rules are clearer spelled out where they apply. The loop has the same awkwardness: it counts to 4 and casts the index only to produce -150, -50, 50 and 150, so I iterate over those four positions directly.

Three small allowances remain literals because they are choices and do not follow from a size. The roof is 0.2 shorter than the walls to avoid flicker, the door's middle stands 0.2 in front of the wall, and the cab sinks 1 into the shaft. The last of these was buried in the 33, which is half of 60 plus half of 8, minus 1, so it deserves a comment. The roof cylinder is turned 90 degrees about z, which is why its height comes from the box's x and its radius from z.

At the current sizes the expressions give 14, 25, 79.8, -3, -25.2, 30 and 33 again, up to float rounding, and entity names, parents, colours and creation order stay as they are. BuildMenuGarage therefore hands the main menu scene the same set as before. A test could pin the local positions of the hangar, roof, door, tower and cab with a small tolerance, and check that the door's bottom meets the bottom of the hangar's walls.

@@ -71,20 +71,27 @@
         {0.0f, kStandTop, 0.0f});
   // Hangars and a tower along the far edge of the apron frame the view without hiding the sky.
   const glm::vec3 hangarColour{0.27f, 0.36f, 0.50f};
-  for (int i = 0; i < 4; ++i) {
-    const float x = -150.0f + 100.0f * static_cast<float>(i);
-    Entity& hangar = Piece(scene, garage, "Hangar", primitives::Box({80.0f, 28.0f, 50.0f}),
-                           Paint(hangarColour), {x, 14.0f, 190.0f});
+  const glm::vec3 hangarSize{80.0f, 28.0f, 50.0f};
+  const glm::vec3 doorSize{60.0f, 22.0f, 1.0f};
+  for (const float x : {-150.0f, -50.0f, 50.0f, 150.0f}) {
+    Entity& hangar = Piece(scene, garage, "Hangar", primitives::Box(hangarSize), Paint(hangarColour),
+                           {x, hangarSize.y * 0.5f, 190.0f});
     // A touch shorter than the walls: end caps flush with the side walls would flicker against them.
-    Piece(scene, hangar, "Roof", primitives::Cylinder({.radius = 25.0f, .height = 79.8f, .segments = 32}),
-          Paint(hangarColour * 0.8f), {0.0f, 14.0f, 0.0f}, {0.0f, 0.0f, 90.0f});
-    Piece(scene, hangar, "Door", primitives::Box({60.0f, 22.0f, 1.0f}), Paint({0.16f, 0.2f, 0.27f}),
-          {0.0f, -3.0f, -25.2f});
+    Piece(scene, hangar, "Roof",
+          primitives::Cylinder(
+              {.radius = hangarSize.z * 0.5f, .height = hangarSize.x - 0.2f, .segments = 32}),
+          Paint(hangarColour * 0.8f), {0.0f, hangarSize.y * 0.5f, 0.0f}, {0.0f, 0.0f, 90.0f});
+    // Level with the bottom of the walls, its middle just in front of the wall facing the stand.
+    Piece(scene, hangar, "Door", primitives::Box(doorSize), Paint({0.16f, 0.2f, 0.27f}),
+          {0.0f, (doorSize.y - hangarSize.y) * 0.5f, -hangarSize.z * 0.5f - 0.2f});
   }
-  Entity& tower = Piece(scene, garage, "Tower", primitives::Cylinder({.radius = 5.0f, .height = 60.0f}),
-                        Paint({0.85f, 0.86f, 0.88f}), {-230.0f, 30.0f, 140.0f});
-  Piece(scene, tower, "Cab", primitives::Cylinder({.radius = 9.0f, .height = 8.0f}),
-        Paint({0.2f, 0.45f, 0.6f}, 0.8f), {0.0f, 33.0f, 0.0f});
+  const CylinderDesc shaft{.radius = 5.0f, .height = 60.0f};
+  const CylinderDesc cab{.radius = 9.0f, .height = 8.0f};
+  Entity& tower = Piece(scene, garage, "Tower", primitives::Cylinder(shaft),
+                        Paint({0.85f, 0.86f, 0.88f}), {-230.0f, shaft.height * 0.5f, 140.0f});
+  // The cab sits on the shaft, sunk one metre into it.
+  Piece(scene, tower, "Cab", primitives::Cylinder(cab), Paint({0.2f, 0.45f, 0.6f}, 0.8f),
+        {0.0f, (shaft.height + cab.height) * 0.5f - 1.0f, 0.0f});
 }
 
 }  // namespace
